The node timer tests repeat the same setup and plumbing in many places. Creating a node and publishing it to Lua is written out twice, the frame loop and Lua state are reached through long singleton calls, the recorded-call count is spelled as a Lua expression at every check, and the timing tolerance appears as a bare number in two tests. The search for a reported script error is a hand-written loop whose failure says only that a flag was false. Please remove this repetition so that the tests read as scenarios, while every existing check stays as strict as it is today.

The fixture and the tests below it do three things over and over: they move the frame loop, they ask Lua how many calls were recorded, and they reach for the engine's Lua state. Each of these is written out in full wherever it is needed. None of it is wrong, but a reader who wants to see that a timer is still silent after 0.45 s has to look past `host::FrameLoop::Get()` and a quoted Lua expression to find the two numbers that matter.

The repetition that worries me most is the creation of the node. `SetUp` creates a node, adds it to the scene, pushes it to Lua and stores it in the global `node`. The test whose callbacks may drop their node does the same four steps again when the node is gone. If the way a node is published changes in one of these places and not in the other, any case added after the one that drops its node would run against a node prepared differently from the fixture's, and nothing would point at the cause.

The reason for the second copy is simply that `SetUp` holds these steps inline, so a test has no way to ask for them alone. Calling `SetUp` again from a test is not an option, since it also creates and runs another scene and replaces the table `calls`. I therefore move the four steps into a fixture method, `addNode`, which both places call. The comment about the stack being level again moves with them, because it explains the pair of `pushNode` and `lua_setglobal` and is equally true for the replacement node.

For the rest I add small static methods to the fixture: `state` returns the engine's Lua state, `step` and `advance` forward to the frame loop, and `callCount` evaluates `#calls`. They are static because they touch no member of the fixture. I keep them in the fixture and not in the shared test support, because `calls` is a convention of this fixture, and the forwarding methods are only worth having where time is moved this often.

The forwarding methods must not change how time passes. `FrameLoop::advance` takes a double and a frame length that defaults to 1/60 s, and `FrameLoop::step` takes a number of frames with the same default. The tests in question rely on that default, so the new methods take only the first argument and leave the frame length to the frame loop. A call such as `advance(2)` converts its integer to a double exactly as it does now.

I considered going further and wrapping whole checks, for example a method that advances the time and then expects a certain count. I decide against it. A failed expectation inside a helper is reported at the helper's line, and a fatal assertion there would leave only the helper and not the test. With `callCount` as a plain value, each `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, keeps its severity and reports the line of the scenario that failed.

The tolerance is a smaller case of the same problem. `1.0 / 30` stands in the one-shot test, with a comment that explains it, and again in the repeating test, without one. I give it a name, `kFrameTolerance`, at the top of the namespace and put the explanation there. The value is two frames of 1/60 s, which the comment can now say directly.

To take a concrete value, suppose the one-shot timer records a dt of 0.5167. Today the check compares it with 0.5 and allows a difference of 1/30, which is about 0.0333. The difference is 0.0167, so the check passes. With the named constant the bound is the same double, so 0.5167 still passes, and a dt of 0.55 is still rejected because its difference of 0.05 is too large.

The search for the script error is logic that can be simplified rather than merely shortened. At present a flag `reported` starts as false, a loop goes through `log.lines()`, and any line whose text contains `boom` sets the flag. If no line matches, the failure says that `reported` is false, which does not tell the reader what was being looked for. gmock is already used here for `HasSubstr`, so `Contains` and `Field` can express the same condition in one expectation on the captured lines.

Suppose the capture holds two lines and the second one's text includes `boom`. The loop sets the flag on the second line, and the present check passes; the matcher finds one element whose `text` field contains the substring and passes too. If the capture is empty, both versions fail, but the matcher's message states that an element with `boom` in that field was expected. `LogLine` declares no printing of its own, so captured lines that do not match will probably be shown in a raw form. The expected half of the message is the part that improves.

`LogCapture` also offers `contains`, which looks shorter. I do not use it, because it filters by a tag, and its default tag need not be the one under which script errors are logged. The present loop accepts a match under any tag, and the new check should neither narrow that nor depend on whether `contains` compares whole texts or parts of them.

The replacement of a dropped node keeps its condition. Lua is still asked whether `node` exists, because the C++ pointer may dangle at that point. When the answer is 0, `addNode` overwrites the member `node` without reading its old value, so a dangling pointer does no harm. When Lua still holds the node, nothing is created, and the next case goes on with the same node as it does today.

In the test for wrong arguments, the local `error` exists only to be passed to the next line. `RunLua(call)` can go straight into `EXPECT_THAT`, which keeps the result alive for the whole expectation, and the failing call is still appended to the message. With one statement left, the loop no longer needs its braces, which agrees with how the other short loops here are written.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pin down the same facts: the counts after each span of time, a Lua stack height of 0 after the failing callback and after each self-ending case, and no timer left by a rejected call. The times, expected counts and `c.what` labels all carry over unchanged, so a difference in any result would mean that one of the new methods does not do what the spelled-out calls did.

@@ -21,24 +21,25 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing_support::LuaNumber;
 using testing_support::RunLua;
+
+// How far a recorded dt may lie from the scheduled time. A timer fires on a frame, not at the exact
+// moment it is due, so two frames of 1/60 s are allowed.
+constexpr double kFrameTolerance = 1.0 / 30;
 
 // A node in the running scene, reachable from Lua as the global "node".
 class NodeModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        lua_ex_node_register(host::ScriptEngine::Get()->state());
+        lua_ex_node_register(state());
         scene = host::Scene::create();
         host::SceneManager::Get().runWithScene(scene);
-        host::FrameLoop::Get().step(1);
-        node = host::Node::create();
-        scene->addChild(node);
-        // pushNode leaves the node on the Lua stack and lua_setglobal pops it, so the stack is
-        // level again. Tests below compare lua_gettop with 0 and rely on that.
-        host::ScriptEngine::pushNode(host::ScriptEngine::Get()->state(), node);
-        lua_setglobal(host::ScriptEngine::Get()->state(), "node");
+        step(1);
+        addNode();
         // The Lua state belongs to the engine, not to the fixture, so calls is replaced with an
         // empty table here rather than trusted to be new.
         ASSERT_EQ(RunLua("calls = {} function record(dt) calls[#calls + 1] = dt end"), "nil");
@@ -48,8 +49,29 @@
         // the script side when the scenes are reset.
         RunLua("node = nil collectgarbage()");
         host::TestHooks::ResetScenes();
-        host::FrameLoop::Get().step(1);
-    }
+        step(1);
+    }
+
+    // The engine's Lua state, which RunLua uses too.
+    static lua_State* state() { return host::ScriptEngine::Get()->state(); }
+
+    // Virtual time, in frames of the frame loop's default length.
+    static void step(int frames) { host::FrameLoop::Get().step(frames); }
+    static void advance(double seconds) { host::FrameLoop::Get().advance(seconds); }
+
+    // How many times record has run since calls was last emptied.
+    static double callCount() { return LuaNumber("#calls"); }
+
+    // Puts a new node into the scene and makes it the one that node and the Lua global name.
+    void addNode() {
+        node = host::Node::create();
+        scene->addChild(node);
+        // pushNode leaves the node on the Lua stack and lua_setglobal pops it, so the stack is
+        // level again. Tests below compare lua_gettop with 0 and rely on that.
+        host::ScriptEngine::pushNode(state(), node);
+        lua_setglobal(state(), "node");
+    }
+
     host::Scene* scene = nullptr;
     host::Node* node = nullptr;
 };
@@ -65,14 +87,13 @@
     ASSERT_EQ(RunLua("ex_node_scheduleOnce(node, record, 0.5, 'once')"), "nil");
     // 0.45 s stays short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and crosses
     // it.
-    host::FrameLoop::Get().advance(0.45);
-    EXPECT_EQ(LuaNumber("#calls"), 0);
-    host::FrameLoop::Get().advance(0.1);
-    ASSERT_EQ(LuaNumber("#calls"), 1);
-    // A timer fires on a frame, not at the exact moment it is due, hence the tolerance of 1/30 s.
-    EXPECT_NEAR(LuaNumber("calls[1]"), 0.5, 1.0 / 30);
-    host::FrameLoop::Get().advance(2);
-    EXPECT_EQ(LuaNumber("#calls"), 1);
+    advance(0.45);
+    EXPECT_EQ(callCount(), 0);
+    advance(0.1);
+    ASSERT_EQ(callCount(), 1);
+    EXPECT_NEAR(LuaNumber("calls[1]"), 0.5, kFrameTolerance);
+    advance(2);
+    EXPECT_EQ(callCount(), 1);
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -80,14 +101,14 @@
     ASSERT_EQ(RunLua("ex_node_schedule(node, record, 1, 'tick')"), "nil");
     // Calls are due at 1, 2 and 3 s; the extra 0.05 s keeps the third from depending on rounding
     // at the boundary.
-    host::FrameLoop::Get().advance(3.05);
-    ASSERT_EQ(LuaNumber("#calls"), 3);
+    advance(3.05);
+    ASSERT_EQ(callCount(), 3);
     // The second dt is about 1.0 and not 2.0: it counts from the previous call, not from the
     // scheduling.
-    EXPECT_NEAR(LuaNumber("calls[2]"), 1.0, 1.0 / 30);
+    EXPECT_NEAR(LuaNumber("calls[2]"), 1.0, kFrameTolerance);
     ASSERT_EQ(RunLua("ex_node_unschedule(node, 'tick')"), "nil");
-    host::FrameLoop::Get().advance(3);
-    EXPECT_EQ(LuaNumber("#calls"), 3);
+    advance(3);
+    EXPECT_EQ(callCount(), 3);
 }
 
 TEST_F(NodeModuleTest, KeysAreIndependent) {
@@ -98,11 +119,11 @@
               "nil");
     // In 2.05 s the 0.5 s timer fires four times and the 1 s timer twice. After 'a' is cancelled,
     // two more seconds take b from 2 to 4 and leave a at 4.
-    host::FrameLoop::Get().advance(2.05);
+    advance(2.05);
     EXPECT_EQ(LuaNumber("a"), 4);
     EXPECT_EQ(LuaNumber("b"), 2);
     ASSERT_EQ(RunLua("ex_node_unschedule(node, 'a')"), "nil");
-    host::FrameLoop::Get().advance(2);
+    advance(2);
     EXPECT_EQ(LuaNumber("a"), 4);
     EXPECT_EQ(LuaNumber("b"), 4);
     ASSERT_EQ(RunLua("ex_node_unschedule(node, 'b')"), "nil");
@@ -116,28 +137,24 @@
         RunLua("n = 0 ex_node_schedule(node, function() n = n + 1 if n == 2 then error('boom') end end, "
                "1, 't')"),
         "nil");
-    host::FrameLoop::Get().advance(4.05);
+    advance(4.05);
     EXPECT_EQ(LuaNumber("n"), 4);
-    bool reported = false;
-    for (const auto& line : log.lines())
-        if (line.text.find("boom") != std::string::npos)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_THAT(log.lines(), Contains(Field(&host::LogLine::text, HasSubstr("boom"))));
     // An error message or function left on the stack by the failed call would show up here as a
     // height above 0.
-    EXPECT_EQ(lua_gettop(host::ScriptEngine::Get()->state()), 0);
+    EXPECT_EQ(lua_gettop(state()), 0);
     ASSERT_EQ(RunLua("ex_node_unschedule(node, 't')"), "nil");
 }
 
 TEST_F(NodeModuleTest, TimersEndWithTheirNode) {
     ASSERT_EQ(RunLua("ex_node_schedule(node, record, 0.5, 'tick')"), "nil");
-    host::FrameLoop::Get().advance(1.05);
-    ASSERT_EQ(LuaNumber("#calls"), 2);
+    advance(1.05);
+    ASSERT_EQ(callCount(), 2);
     node->retain();  // Lua's reference keeps it too; this one outlives the removal for the check
     node->removeFromParent(true);
     // A timer still alive would add four calls in these two seconds, giving 6 instead of 2.
-    host::FrameLoop::Get().advance(2);
-    EXPECT_EQ(LuaNumber("#calls"), 2);
+    advance(2);
+    EXPECT_EQ(callCount(), 2);
     EXPECT_FALSE(node->isScheduled("tick"));
     node->release();
 }
@@ -165,21 +182,16 @@
                   "nil")
             << c.what;
         ASSERT_EQ(RunLua("ex_node_schedule(node, first, 1, 'self')"), "nil") << c.what;
-        host::FrameLoop::Get().advance(3.05);
+        advance(3.05);
         EXPECT_EQ(LuaNumber("n"), c.calls) << c.what;
-        EXPECT_EQ(lua_gettop(host::ScriptEngine::Get()->state()), 0) << c.what;
+        EXPECT_EQ(lua_gettop(state()), 0) << c.what;
         // The replacing case still has record running under 'self', which would carry over into
         // the next case. The guard skips the call when the node is gone.
         RunLua("if node then ex_node_unschedule(node, 'self') end");
         // Lua is asked whether the node still exists, because the C++ pointer may already dangle
-        // after the case that drops it.
-        if (LuaNumber("node and 1 or 0") == 0) {
-            // Put a fresh node back for the next case.
-            node = host::Node::create();
-            scene->addChild(node);
-            host::ScriptEngine::pushNode(host::ScriptEngine::Get()->state(), node);
-            lua_setglobal(host::ScriptEngine::Get()->state(), "node");
-        }
+        // after the case that drops it. The next case then gets a fresh node.
+        if (LuaNumber("node and 1 or 0") == 0)
+            addNode();
     }
 }
 
@@ -187,11 +199,11 @@
     ASSERT_EQ(RunLua("ex_node_scheduleOnce(node, record, nil, 'now')"), "nil");
     // Both nil and the non-numeric 'soon' act as a delay of 0, so two frames are enough for the
     // call.
-    host::FrameLoop::Get().step(2);
-    EXPECT_EQ(LuaNumber("#calls"), 1);
+    step(2);
+    EXPECT_EQ(callCount(), 1);
     ASSERT_EQ(RunLua("ex_node_scheduleOnce(node, record, 'soon', 'now')"), "nil");
-    host::FrameLoop::Get().step(2);
-    EXPECT_EQ(LuaNumber("#calls"), 2);
+    step(2);
+    EXPECT_EQ(callCount(), 2);
 }
 
 TEST_F(NodeModuleTest, WrongArgumentsRaiseClearErrors) {
@@ -214,14 +226,12 @@
     // For the node argument just the position is checked, not the rest of the wording.
     for (const char* call :
          {"ex_node_schedule(nil, record, 1, 'k')", "ex_node_scheduleOnce(42, record, 1, 'k')",
-          "ex_node_unschedule({}, 'k')", "ex_node_unschedule()"}) {
-        std::string error = RunLua(call);
-        EXPECT_THAT(error, HasSubstr("bad argument #1")) << call;
-    }
+          "ex_node_unschedule({}, 'k')", "ex_node_unschedule()"})
+        EXPECT_THAT(RunLua(call), HasSubstr("bad argument #1")) << call;
     // The rejected calls used a delay of 1 s, so a timer created before the error was raised would
     // fire within these two seconds.
-    host::FrameLoop::Get().advance(2);
-    EXPECT_EQ(LuaNumber("#calls"), 0);
+    advance(2);
+    EXPECT_EQ(callCount(), 0);
     EXPECT_FALSE(node->isScheduled("k"));
 }
 
